The computer-game tests check moves, turns and events, but never the result the controller announces when a game ends. A mate credited to the wrong side, a missing result, a result announced after the stop, or a plain stop that invents a result would all go unnoticed.

Cover the announced result and reason when the person mates or stalemates the computer, when the computer mates with either colour or leaves bare kings, and when the person forfeits while the computer thinks or during a pause. A stopped game must announce no result. Sharpen the two-computer game in the same way.

The controller promises more about the end of a game than these tests look at. It has a `gameEnded` signal carrying a result and a reason, raised once per game, after the final move and before `gameStopped`. A forfeit reverses that order, because the game stops first and the result follows. A plain stop raises no result at all. None of this is pinned down where a computer plays one or both sides.

The two-computer game shows the gap best. If the game finishes before `MaxMoves`, the test checks that the last move carries `mrGameOver` and that the losing side has `Status` 3 or 2. Both describe the state left behind, not what was announced. If the controller sent `grBlackWon` after White's mate, both checks would still pass while every window following the signal showed the wrong winner.

The cause is partly the shared event log. `TEventLog` subscribes to the moves, the turn changes, the stop and the other events, but not to `gameEnded` or `playerFailed`. A test that compares its events therefore cannot notice a missing or misplaced result. That log lives in a support header used by other controller tests, and adding an entry there could change the exact event lists those tests probably compare. I prefer to leave it alone and attach the extra subscription here.

A small helper, `LogResults`, connects `gameEnded` to the same `Events` vector, using the log's `Context` as receiver so that the connection goes away with the log. An entry reads, for example, "GameEnded white won: checkmate", built from `ResultWords` and `ReasonWords`. Sharing the vector matters: a separate list of results would show the right value but could not tell whether it came before or after `GameStopped`.

For the order I compare positions rather than whole lists. `EventIndex` gives the first entry with a given prefix, or the size of the log when there is none. `ExpectEnding` then asks for exactly one result and one stop, with the move before the result and the result before the stop. An exact list would also fix whether a turn change accompanies a final move, which is not the subject here. A missing result still fails, since its index becomes the log size and cannot be smaller than that of `GameStopped`.

The person's endings come from positions where one move settles everything. With a white rook on e1 and the black king on g8 behind its pawns on f7, g7 and h7, e1e8 is mate. `PlayMove` should return `mrCheck | mrGameOver`, which is 3, Black's `Status` should be 3, and the log should hold "GameEnded white won: checkmate". Under the present tests, the same game could announce nothing and no check would object.

For stalemate, the white queen goes from g5 to g6 against a lone king on h8. The squares g8, g7 and h7 are all attacked while h8 is not, so the flags should be `mrGameOver` alone and Black's `Status` 2. This case has a second purpose: the side without a move is the computer. After running events for 50 ms I expect no `InvalidMove` and still one move, which shows that the finished game does not go on to ask the computer for a reply.

The computer's own endings need more care, because the result must not depend on how a depth 1 search ranks its candidates. Looking for a mate in one and hoping the search picks it would test the evaluation instead of the controller. I use positions in which the computer has one legal move and that move ends the game. The choice is then forced for any seed.

In the White case the king on a1 is in check from the rook on d1, its own pawns hold a2 and b2, and b1 is attacked. The sole answer is the bishop's block from h6 to c1, and that uncovers the rook on h5 against the king on h8. Black's rook on g8 and pawn on g7 shut the king in, while h7 is attacked, so it is mate. The Black case is the same position mirrored, with h3c8 as the only move, and it must report "black won: checkmate". Having both colours catches a result that is always credited to White.

Bare kings get a position too. The white king on a1 is checked by an undefended queen on b2 that also covers a2 and b1, so a1b2 is forced and leaves two kings. The expected entry is "GameEnded tied: bare kings". I do not check a `Status` here, because the header's description of that field does not say what a side left with a bare king gets.

Forfeits follow their own order, so they do not go through `ExpectEnding`. After e2e4 at depth 5 it is Black's turn and the computer is thinking, yet the side given up must be the person's. `ForfeitingColour` should answer `pcWhite`, and after `Forfeit` the last event should be "GameEnded white forfeited: forfeit", following a single `GameStopped`. A further 300 ms of events must bring neither a move nor a second result.

The paused forfeit covers a different state. There the search has already finished, but its move is held until the game resumes. I wait until `IsThinking` is false, forfeit, and run the event loop again. The move count must stay at 1, because the held reply belongs to a game that is over, and the result must again be White's forfeit. This complements the case where a running search is cancelled.

The existing stop test gains the opposite expectation: no `GameEnded` entry after 300 ms. In the two-computer game, an ending before the cap must announce one result ahead of the stop: the win of `game.Turn` when the last move gives check, and a tie otherwise. That follows from the checks already there, which treat `Opponent(game.Turn)` as the losing side. I leave the reason open, since such a tie may be a stalemate, bare kings or a draw rule.

At the cap of 150 moves, `StopGame` runs inside the handler for `movePlayed`, and normally no result may follow. The exception is a 150th move that ends the game by itself, where a result could be legitimate. I therefore expect silence only when that move has no `mrGameOver` and `DrawByRule` is empty. The comment saying that only games ending before the cap are checked stops being true and has to change, as does the opening description, which should mention endings and no longer claim that every test drives the event loop.

@@ -2,9 +2,10 @@
  * Checks how the controller runs a computer side. It covers answering a person's move and handing
  * the turn back, refusing a move for the computer's side, and undo or stop while the computer
  * thinks or after it has answered. It also covers a move found during a pause, the event order of
- * a promotion, a stalemated computer, and two computers playing until stopped. Each test drives
- * the Qt event loop through WaitUntil or RunEventsFor, and several compare the search board's FEN
- * with the shown board.
+ * a promotion, a stalemated computer, and two computers playing until stopped. The result that a
+ * game announces is checked for mates, a stalemate, bare kings and forfeits, and a plain stop must
+ * announce none. Most tests drive the Qt event loop through WaitUntil or RunEventsFor, and several
+ * compare the search board's FEN with the shown board.
  */
 #include "GameTestSupport.h"
 
@@ -15,6 +16,34 @@
 std::string InitialPosition() {
     TChessBoard board;
     return SaveFen(board, pcWhite);
+}
+
+// Adds the game's result, which TEventLog leaves out, to the log: "GameEnded <result>: <reason>".
+void LogResults(TChessGame& game, TEventLog& log) {
+    QObject::connect(&game, &TChessGame::gameEnded, &log.Context,
+        [&log](TGameResult result, TGameEndReason reason) {
+            log.Events.push_back(
+                std::string("GameEnded ") + ResultWords(result) + ": " + ReasonWords(reason));
+        });
+}
+
+// The index of the first event that starts with prefix; the size of the log when there is none.
+size_t EventIndex(const TEventLog& log, const std::string& prefix) {
+    size_t i = 0;
+    while (i < log.Events.size() && log.Events[i].rfind(prefix, 0) != 0)
+        ++i;
+    return i;
+}
+
+// Expects a stopped game with this one result, announced after the move and before the stop.
+void ExpectEnding(const TChessGame& game, const TEventLog& log, const std::string& move,
+    const std::string& result) {
+    EXPECT_EQ(game.GameState, gsStopped);
+    EXPECT_EQ(log.Count("GameEnded"), 1u);
+    EXPECT_EQ(log.Count("GameStopped"), 1u);
+    const size_t ended = EventIndex(log, "GameEnded " + result);
+    EXPECT_LT(EventIndex(log, "MovePlayed " + move), ended);
+    EXPECT_LT(ended, EventIndex(log, "GameStopped"));
 }
 
 // A person plays White against the computer.
@@ -25,6 +54,7 @@
         SetPlayers(Game, true, false);
         Game.SetSearchDepth(1);
         Game.ComputerPlayer().Seed(5);
+        LogResults(Game, Log);
     }
 
     // Waits for at least count moves with the turn back at White, so the computer's reply has been
@@ -99,6 +129,8 @@
     RunEventsFor(300);
     EXPECT_EQ(Game.Moves.Count(), 1);
     EXPECT_EQ(Log.Count("MovePlayed"), 1u);
+    // A stopped game has no result.
+    EXPECT_EQ(Log.Count("GameEnded"), 0u);
 }
 
 TEST_F(PersonAgainstComputerTest, AMoveFoundDuringAPauseIsPlayedOnResume) {
@@ -117,6 +149,57 @@
     EXPECT_EQ(Game.Turn, pcWhite);
     ASSERT_EQ(Log.Events.size(), 3u);
     EXPECT_EQ(Log.Events[0], "GameResumed");
+}
+
+TEST_F(PersonAgainstComputerTest, MatingTheComputerIsThePersonsWin) {
+    SetUpPosition(Game, "6k1/5ppp/8/8/8/8/8/K3R3 w - - 0 1");
+    Game.StartGame();
+    EXPECT_EQ(Game.PlayMove(Sq("e1"), Sq("e8")), mrCheck | mrGameOver);
+    EXPECT_EQ(Game.BlackPlayer.Status, 3);
+    ExpectEnding(Game, Log, "e1e8", "white won: checkmate");
+}
+
+TEST_F(PersonAgainstComputerTest, StalematingTheComputerIsATieAndAsksItForNoMove) {
+    SetUpPosition(Game, "7k/8/8/6Q1/8/8/8/K7 w - - 0 1");
+    Game.StartGame();
+    EXPECT_EQ(Game.PlayMove(Sq("g5"), Sq("g6")), mrGameOver);
+    EXPECT_EQ(Game.BlackPlayer.Status, 2);
+    // A computer asked for a move here would find none and raise InvalidMove.
+    RunEventsFor(50);
+    EXPECT_EQ(Log.Count("InvalidMove"), 0u);
+    EXPECT_EQ(Game.Moves.Count(), 1);
+    ExpectEnding(Game, Log, "g5g6", "tied: stalemate");
+}
+
+TEST_F(PersonAgainstComputerTest, ForfeitWhileTheComputerThinksIsThePersonsLoss) {
+    Game.SetSearchDepth(5);
+    Game.StartGame();
+    Game.PlayMove(Sq("e2"), Sq("e4"));
+    ASSERT_TRUE(Game.ComputerPlayer().IsThinking());
+    // Black is to move, yet it is the person's side that is given up.
+    EXPECT_EQ(Game.Turn, pcBlack);
+    EXPECT_EQ(Game.ForfeitingColour(), pcWhite);
+    Game.Forfeit();
+    EXPECT_EQ(Game.GameState, gsStopped);
+    EXPECT_FALSE(Game.ComputerPlayer().IsThinking());
+    // Unlike a final move, a forfeit stops the game first and announces the result last.
+    EXPECT_EQ(Log.Count("GameStopped"), 1u);
+    EXPECT_EQ(Log.Events.back(), "GameEnded white forfeited: forfeit");
+    RunEventsFor(300);
+    EXPECT_EQ(Game.Moves.Count(), 1);
+    EXPECT_EQ(Log.Count("GameEnded"), 1u);
+}
+
+TEST_F(PersonAgainstComputerTest, ForfeitDuringAPauseDropsTheMoveFound) {
+    Game.StartGame();
+    Game.PlayMove(Sq("e2"), Sq("e4"));
+    Game.PauseGame();
+    ASSERT_TRUE(WaitUntil([&] { return !Game.ComputerPlayer().IsThinking(); }));
+    Game.Forfeit();
+    EXPECT_EQ(Game.GameState, gsStopped);
+    EXPECT_EQ(Log.Events.back(), "GameEnded white forfeited: forfeit");
+    RunEventsFor(50);
+    EXPECT_EQ(Game.Moves.Count(), 1);
 }
 
 TEST(ComputerFirstTest, UndoOfTheComputersFirstMoveLeavesThePersonToMove) {
@@ -171,6 +254,41 @@
     EXPECT_EQ(game.GameState, gsPlaying);
 }
 
+// The computer's only legal move ends the game, so the result does not depend on its search.
+class ComputerEndsTheGameTest : public ::testing::Test {
+protected:
+    void PlayOnlyMove(TPieceColour computer, const std::string& fen) {
+        SetPlayers(Game, computer != pcWhite, computer != pcBlack);
+        SetUpPosition(Game, fen);
+        Game.SetSearchDepth(1);
+        LogResults(Game, Log);
+        Game.StartGame();
+        ASSERT_TRUE(WaitUntil([&] { return Game.GameState == gsStopped; }));
+    }
+
+    TChessGame Game;
+    TEventLog Log { Game };
+};
+
+// The bishop must block the check on its king, which uncovers its rook's mate.
+TEST_F(ComputerEndsTheGameTest, AMateByWhiteIsWhitesWin) {
+    PlayOnlyMove(pcWhite, "6rk/6p1/7B/7R/8/8/PP6/K2r4 w - - 0 1");
+    EXPECT_EQ(Game.BlackPlayer.Status, 3);
+    ExpectEnding(Game, Log, "h6c1", "white won: checkmate");
+}
+
+// The same position with the colours exchanged.
+TEST_F(ComputerEndsTheGameTest, AMateByBlackIsBlacksWin) {
+    PlayOnlyMove(pcBlack, "k2R4/pp6/8/8/7r/7b/6P1/6RK b - - 0 1");
+    EXPECT_EQ(Game.WhitePlayer.Status, 3);
+    ExpectEnding(Game, Log, "h3c8", "black won: checkmate");
+}
+
+TEST_F(ComputerEndsTheGameTest, TakingTheLastPieceIsATie) {
+    PlayOnlyMove(pcWhite, "8/8/8/7k/8/8/1q6/K7 w - - 0 1");
+    ExpectEnding(Game, Log, "a1b2", "tied: bare kings");
+}
+
 TEST(ComputerGameTest, TwoComputersPlayToTheEndWithTheClockRunning) {
     TChessGame game;
     SetPlayers(game, false, false);
@@ -178,6 +296,7 @@
     game.SetSearchDepth(1);
     game.ComputerPlayer().Seed(11);
     TEventLog log(game);
+    LogResults(game, log);
     constexpr uint16_t MaxMoves = 150;
     // After each move the search board must match the shown board, and play is stopped at 150
     // moves so a long game still ends.
@@ -193,13 +312,20 @@
     EXPECT_EQ(log.Count("InvalidMove"), 0u);
     const TMoveRecord* last = game.Moves.Last();
     ASSERT_NE(last, nullptr);
-    // Only a game that ended before the cap is checked. Its last move must carry mrGameOver, and
-    // the player opposite the side to move must have Status 3 after a checking move and 2
-    // otherwise.
+    // In a game that ended before the cap, the last move must carry mrGameOver, and the player
+    // opposite the side to move must have Status 3 after a checking move and 2 otherwise. The one
+    // result announced, ahead of the stop, must agree. A game cut off at the cap has no result,
+    // unless its last move happened to end it.
     if (game.Moves.Count() < MaxMoves) {
         EXPECT_TRUE(last->Flags & mrGameOver);
         const TPlayer* loser = game.GetPlayer(Opponent(game.Turn));
         EXPECT_EQ(loser->Status, (last->Flags & mrCheck) ? 3 : 2);
+        const TGameResult result = (last->Flags & mrCheck) ? WonBy(game.Turn) : grTied;
+        EXPECT_EQ(log.Count("GameEnded"), 1u);
+        EXPECT_LT(EventIndex(log, std::string("GameEnded ") + ResultWords(result)),
+            EventIndex(log, "GameStopped"));
+    } else if (!(last->Flags & mrGameOver) && !game.DrawByRule()) {
+        EXPECT_EQ(log.Count("GameEnded"), 0u);
     }
 }
 
